The test fixture can only check commands that answer before the call returns. If a row answers later, `invoke` reports a missing answer, and the responder then writes to locals that no longer exist. As a result, the deferred half of the command table has no direct test here. We want tests showing that a late answer reaches the call it belongs to, that a refused call never starts deferred work, that a command name keeps its first row, and that a name without a row is left unanswered. Existing checks must keep their meaning.

The command table has two kinds of row. One is added with `add` and returns its answer; the other is added with `add_deferred`, takes a `Responder` and may call it long after the call has returned. The bridge promises exactly one answer for both kinds. The fixture, however, is written for the first kind only, and its own comment admits it: a row that answered later would write to variables that are gone.

The cause lies in how `Bridge::invoke` collects the answer. It declares `answers` and `last` as locals and gives the bridge a lambda that captures them by reference. That is safe only while every responder runs inside the call. A row that stores its `Responder` keeps a lambda holding two dangling references, so running it later is undefined behaviour rather than a clean test failure.

Take a deferred row for `made_up` that stores its responder, called with `{"n":1}`. Under the present lines `answers` is still 0 when the bridge returns, so the `EXPECT_EQ` fails and the caller gets the error "no answer". If the test then runs the stored responder with "first done", the lambda increments and assigns into a finished stack frame. There is nowhere for the real answer to go.

The fix is to give the answers a lifetime of their own. I put them in a vector held by a `shared_ptr`, let the responder capture a copy of that pointer, and return the same pointer to the test from a new helper, `start`. For the same call the test then sees an empty vector at first, and a vector with one entry, "first done", once the responder runs. If the test drops its copy early, the responder's copy still keeps the vector alive.

A vector rather than a single slot matters, because the promise is about the number of answers as much as about their content. With one optional slot, a second answer would silently overwrite the first. With a vector, a test can say that there is no answer yet, exactly one, and still only one after something else has happened.

I keep `invoke` with its signature and build it on `start`, because the other tests call commands that answer at once and should go on reading as they do. It still checks that exactly one answer has come by the time the call returns, still returns the error "no answer" when there is none, and still returns the last answer when there are several. Its comment has to change, since the warning about dead variables stops being true.

One alternative is to let the fixture's updater hold its background jobs and test a real deferred command. That would tie a test of the bridge to the updater's arguments, grants and error texts, which are the updater's business. A small row that the test controls isolates the property I care about: when the answer arrives and to whom it goes.

That row becomes `HeldRow`. Its handler copies the arguments as text, moves the responder into `calls` and returns. Copying the text is not a convenience: `CommandCall` holds references and lives only while the handler runs, so a row that kept the call itself would have the same lifetime fault I am removing from the fixture. The handler captures `this`, so each test declares the `HeldRow` as a local that stays in place while its table is in use.

The permission side needs a grant for `made_up`, which the test of a granted command without a handler already builds by hand. I move that construction into `made_up_grants`, so three tests share one definition. The entry has no remote pattern and names only the window "main", so only the program's own pages in that window may call it. `Bridge` keeps the grants by reference, so each test still declares them before the fixture.

The main new test starts two calls, with `{"n":1}` and `{"n":2}`, and checks that both reached the row and that neither has an answer. It then answers them in reverse order, the second with the error "second failed" and the first with "first done". The reverse order is deliberate: if answers were handed out in arrival order, or shared between calls, the error would land in the first vector and the test would fail.

Refusal deserves its own test for deferred rows. Once background work has begun, an error returned afterwards does not undo it, so the permission check has to come before the row runs. I use three callers: a window named "other", the engine's page, which this grant does not cover, and a document whose origin differs from that of its top frame. Each must get "Command made_up not allowed by ACL", and `calls` must stay empty. `invoke` is the right helper there, because a refusal comes at once.

The table itself has a rule worth pinning down: a name that already has a row is refused, and the existing row stays. The two kinds of row share one set of names, so I test `add` over a plain row, `add_deferred` over a plain row, and `add` over a deferred one. Checking only the returned `Status` would miss a table that reports failure but still replaces the row, so the test then dispatches "plain" and expects "first".

The same test covers a name without a row. `dispatch_app_command` must return false and leave the responder alone, because the bridge sends its own error for that case; if the table answered as well, the page would get two answers. After the dispatch of "absent" the number of answers is still 1, the one from "plain". I leave the error text of a refused `add` unchecked, since the interface promises only that it fails.

These tests do need care with lifetimes. In the table test the held responder refers to a local vector, but it is never run, so destroying it is harmless. In the bridge tests the responders own their share of the answers, so the order of destruction does not matter. I also include the headers for `shared_ptr` and `vector` directly, since the fixture's own types now depend on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/test_fakes.h"
@@ -42,6 +44,28 @@
   }
   std::vector<Json> deliveries;
 };
+
+// A deferred row whose work ends only when the test says so: each call waits in `calls` until the
+// test runs its `respond`. The handler refers to this object, which therefore must not move.
+struct HeldRow {
+  struct Call {
+    std::string args;
+    Responder respond;
+  };
+  DeferredHandler handler() {
+    return [this](const CommandCall& call, Responder respond) {
+      calls.push_back({call.args.dump(), std::move(respond)});
+    };
+  }
+  std::vector<Call> calls;
+};
+
+// Grants "made_up", which has no row of its own, to the program's own pages in the window "main".
+permissions::ResolvedGrants made_up_grants() {
+  permissions::ResolvedGrants grants;
+  grants.allowed["made_up"] = {permissions::GrantEntry{std::nullopt, {"main"}}};
+  return grants;
+}
 
 // The whole bridge over fakes. Members are initialised in the order they are declared, and later
 // ones refer to earlier ones, so `table` and `bridge` have to stay last. Several callbacks capture
@@ -54,23 +78,30 @@
     state.manage(std::make_shared<OverlayFlag>());
   }
 
-  // Runs one call and returns its answer, checking that exactly one came. The responder writes to
-  // locals of this function, so the answer has to arrive before `invoke` returns; a row that
-  // answered later would write to variables that are gone. With no answer at all, the error "no
-  // answer" is returned.
+  // Every answer that one call has got, in the order they came. The responder owns a share, so an
+  // answer that comes after the call has returned still has a place to go.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  // Makes one call and returns its answers, to which a deferred row may add later.
+  Answers start(std::string_view command, const Json& args = Json::object(),
+                Caller caller = main_engine_page()) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    bridge.invoke(caller, command, args, [answers](Answer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+
+  // Makes one call that is answered at once and returns its answer, checking that exactly one has
+  // come by then. With no answer at all, the error "no answer" is returned.
   Answer invoke(std::string_view command, const Json& args = Json::object(),
                 Caller caller = main_engine_page()) {
-    int answers = 0;
-    Answer last = Error{"no answer"};
-    bridge.invoke(caller, command, args, [&](Answer a) {
-      ++answers;
-      last = std::move(a);
-    });
-    EXPECT_EQ(answers, 1) << command;
-    return last;
+    const Answers answers = start(command, args, caller);
+    EXPECT_EQ(answers->size(), 1u) << command;
+    if (answers->empty()) return Error{"no answer"};
+    return answers->back();
   }
 
   static Caller main_engine_page() { return {1, "main", kEnginePage, false}; }
+  static Caller main_own_page() { return {1, "main", "orvia://app/index.html", true}; }
 
   testing::FakeClock clock;
   testing::FakeWindows windows{clock};
@@ -127,6 +158,36 @@
   }
 }
 
+TEST(CommandTable, KeepsTheFirstRowOfANameAndLeavesOthersUnanswered) {
+  HeldRow held;
+  CommandTable table;
+  const CommandHandler first = [](const CommandCall&) -> Answer { return Json("first"); };
+  const CommandHandler second = [](const CommandCall&) -> Answer { return Json("second"); };
+  ASSERT_TRUE(table.add("plain", first).ok());
+  ASSERT_TRUE(table.add_deferred("held", held.handler()).ok());
+  // Both kinds of row share one set of names.
+  EXPECT_FALSE(table.add("plain", second).ok());
+  EXPECT_FALSE(table.add_deferred("plain", held.handler()).ok());
+  EXPECT_FALSE(table.add("held", second).ok());
+
+  const Caller caller = Bridge::main_own_page();
+  const Json args = Json::object();
+  std::vector<Answer> answers;
+  const auto run = [&](std::string_view command) {
+    return dispatch_app_command(table, CommandCall{caller, command, args},
+                                [&](Answer a) { answers.push_back(std::move(a)); });
+  };
+  EXPECT_TRUE(run("plain"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value(), "first");
+  EXPECT_TRUE(held.calls.empty());
+  EXPECT_TRUE(run("held"));
+  EXPECT_EQ(held.calls.size(), 1u);
+  // Without a row the responder is not called: the error is the bridge's to give.
+  EXPECT_FALSE(run("absent"));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST(CommandBridge, RefusesBeforeAnyHandlerRuns) {
   struct Case {
     std::string_view command;
@@ -207,6 +268,21 @@
   EXPECT_EQ(b.restarts, 0);
 }
 
+TEST(CommandBridge, RefusesADeferredCommandBeforeItsWorkStarts) {
+  const auto grants = made_up_grants();
+  // Another window, a page that the grant does not cover, and a document of another origin.
+  for (const Caller& caller : {Caller{1, "other", "orvia://app/index.html", true},
+                               Caller{1, "main", kEnginePage, false},
+                               Caller{1, "main", "orvia://app/index.html", true, kEnginePage}}) {
+    HeldRow held;
+    Bridge b(grants);
+    ASSERT_TRUE(b.table.add_deferred("made_up", held.handler()).ok());
+    EXPECT_EQ(b.invoke("made_up", Json::object(), caller).error(),
+              "Command made_up not allowed by ACL");
+    EXPECT_TRUE(held.calls.empty());
+  }
+}
+
 TEST(CommandBridge, AnswersTheAppQueries) {
   Bridge b;
   // The expected texts of the first four queries are the values given to `toolkit` in the fixture.
@@ -226,11 +302,34 @@
 TEST(CommandBridge, AnswersAGrantedCommandWithoutHandlerAsUnknown) {
   // Declared before `b`, which keeps a reference to it. The name has a grant for the window "main"
   // but no row, and lacks the "plugin:" prefix, so `unserved` answers with "unknown command".
-  permissions::ResolvedGrants grants;
-  grants.allowed["made_up"] = {permissions::GrantEntry{std::nullopt, {"main"}}};
+  const auto grants = made_up_grants();
   Bridge b(grants);
-  EXPECT_EQ(b.invoke("made_up", Json::object(), {1, "main", "orvia://app/", true}).error(),
+  EXPECT_EQ(b.invoke("made_up", Json::object(), Bridge::main_own_page()).error(),
             "unknown command made_up");
+}
+
+TEST(CommandBridge, EachDeferredCallGetsItsOwnAnswerWhenItsWorkEnds) {
+  const auto grants = made_up_grants();
+  HeldRow held;
+  Bridge b(grants);
+  ASSERT_TRUE(b.table.add_deferred("made_up", held.handler()).ok());
+  const auto first = b.start("made_up", {{"n", 1}}, Bridge::main_own_page());
+  const auto second = b.start("made_up", {{"n", 2}}, Bridge::main_own_page());
+  ASSERT_EQ(held.calls.size(), 2u);
+  EXPECT_EQ(held.calls[0].args, R"({"n":1})");
+  EXPECT_EQ(held.calls[1].args, R"({"n":2})");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered in reverse order, so an answer given to the oldest waiting call would show.
+  held.calls[1].respond(Error{"second failed"});
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().error(), "second failed");
+  held.calls[0].respond(Json("first done"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().value(), "first done");
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(CommandBridge, ArgumentErrorsNameTheCommandAndTheKey) {
